The calculation sheet can only be copied from its own window. A user who wants to paste a calculation into an email or a spreadsheet has to open the sheet from the screen, copy there, and then put the extra window away. The context menu of a calculator screen should also offer the sheet's two copies, the whole sheet as text and the inputs and results as rows. Choosing one should not bring up the sheet window, and the copy should belong to the inputs on screen, including an edit not yet left. Opening the sheet should work as it does now.

The context menu that BuildSheetAccess sets up gets one entry from it, the `open` action, which is connected to OpenCalculationSheet. That function creates the sheet when `sheet_` is empty, refreshes it and always ends in ShowWindow. From the screen, then, there is no way to get at the sheet's content without its window appearing. Someone who only wants to paste the figures elsewhere has to open a window, copy in it and dismiss it again.

What the copy needs already exists. CalculationSheet has CopyText and CopyTsv as public slots, and the catalogue's SheetTexts has `copyText` and `copyTsv` as captions for them. The missing part is a route from the screen to those slots that skips ShowWindow. I add two entries to the screen's context menu, each of which makes sure the sheet object exists and then calls its slot.

The obstacle is that creation is tied up inside OpenCalculationSheet. The block under `if (!sheet_)` builds the CalculationSheet, gives it an object name and hands it the screen's F1 action. If the copy entries built a sheet of their own with less care, a later OpenCalculationSheet would find `sheet_` set, skip that block and show a sheet without F1 or without its name. Creation therefore has to be the same on both routes, so I move it into one function, MakeSheet.

MakeSheet is a free function in the anonymous namespace and not a new private member, because the class declaration can stay as it is that way. It needs only public things of the screen, namely `objectName()` and `actions()`. The one private piece is SheetContentNow, so the caller passes the content source as a lambda made inside a member function, where the access is allowed. MakeSheet takes it as CalculationSheet::Source and moves it into the sheet.

An alternative is to let the copy entries call RunNow and put text on the clipboard directly. I decide against it because the sheet owns the layout of both formats, and a second writer would drift away from it. Another alternative is to call OpenCalculationSheet and hide the window afterwards, but that would flash a window and could take the activation away from the screen. An unshown sheet object avoids both problems.

An unfinished edit is the case that matters most. Suppose an input read "1.5" at the last Recalculate and the user has typed "2.5" and not left the field. Under the present lines the user chooses the open entry, SheetContentNow sees that InputTexts() differs from `recalculatedTexts_`, ShowOutcome puts the new results on the screen, and the sheet window comes up. With the new entries the same SheetContentNow is the sheet's source, so "2.5" is taken in and shown on the screen in the same way, and no sheet window appears.

The copy handler does not call Refresh itself. The sheet is documented to ask its screen for fresh content before it is copied, so CopyText and CopyTsv already bring the content up to date. The program also keeps to one engine run for each user action. An extra Refresh in the handler would make every copy cost two runs, so I leave it out and say why in a comment. OpenCalculationSheet keeps its own Refresh, because showing the window does not otherwise rebuild the content.

If the edit leads to a warning, it appears while the sheet asks for its content, since ShowOutcome is called inside SheetContentNow. The user answers the warning first and the clipboard should be written after that. The existing comment in SheetContentNow describes this order only for the sheet, so I extend it to name the copy from the context menu as well. Nothing in the condition or in the call to ShowOutcome has to change.

The captions need some thought. A bare copy entry on a calculator screen could be taken for copying a field. The screen's context menu is built by Qt from the widget's actions, and tooltips are not shown there by default, so the tips in SheetTexts would not help. I put the button's caption in front of the copy caption with " - " between them. If `button` is "计算书" and `copyText` were "复制文本", the entry would read "计算书 - 复制文本". Both parts come from the catalogue, and only the separator is written here.

I keep the entries flat in the menu and do not put them in a submenu. A QMenu owned by the screen would be one more child widget of a window whose children are otherwise its controls, and code that walks those children would probably have to learn to skip it. Two plain QAction objects parented to the screen avoid that. They are added after `open`, so the entry that opens the sheet still comes before them.

Printing and saving as PDF also exist on the sheet, and it is tempting to offer them here too. Both open a dialog, though, and such a dialog probably takes the sheet as its parent. With a sheet that has never been shown, its placement and the activation afterwards would need work of their own. Copying needs no dialog, so I limit the new entries to the two copies.

One effect is noticeable to other code. After a copy, `calculationSheet()` returns a sheet even though its window has never been shown, whereas today it becomes non-null only through OpenCalculationSheet. Code that wants to know whether the user sees the sheet has to ask for its visibility. The recalculation code already picks the working record from a flag named `sheetShown`, which probably does exactly that, but it is worth checking.

For opening, the results stay the same. A screen whose object name is "LBend" gets a sheet named "LBendSheet" under the present lines, and MakeSheet gives the same name whether the first request is a copy or an opening. F1 is matched through the same shortcut comparison over the screen's actions. The two copy actions have no shortcut, so that loop does not pick them up. Refresh and the ShowWindow call with its arguments stay as they are.

A test should find the two actions by their object names, "CopySheetText" and "CopySheetTsv", trigger each on a fresh screen and check that the clipboard has text while the sheet is not visible. It should then edit an input without leaving it, trigger a copy, and check that the clipboard holds the new value, that the result fields belong to it, and that DesktopEngineRuns went up by one. A last case should copy first and open afterwards, and check that the sheet becomes visible with its usual object name and the F1 action.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The way from a calculator screen to its calculation sheet: a small 计算书 button
 // in the free space between the inputs and the results, Ctrl+P, and the screen's
-// context menu, all leading to OpenCalculationSheet.
+// context menu, all leading to OpenCalculationSheet. The context menu also copies
+// the sheet, as text or as rows, without showing its window.
 
 #include <QAction>
 #include <QPushButton>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "application_shell.h"
 #include "calculation_sheet.h"
@@ -28,6 +32,37 @@
 constexpr int kGapUnderInputs = 130;
 constexpr int kFieldWidth = 1000;
 constexpr int kFieldHeight = 270;
+
+// An entry of the screen's context menu that copies the sheet: its caption in the
+// sheet's tool bar, the name its action is found by, and what the sheet does.
+struct CopyEntry {
+    const std::string& caption;
+    QString name;
+    void (CalculationSheet::*copy)();
+};
+
+// The caption of a copy entry on the screen, where "copy" alone could be taken for
+// copying a field: the sheet's name stands before it.
+QString CopyEntryText(const SheetTexts& texts, const CopyEntry& entry)
+{
+    return QStringLiteral("%1 - %2").arg(QString::fromStdString(texts.button),
+                                         QString::fromStdString(entry.caption));
+}
+
+// The sheet of `screen`, made but neither filled nor shown: the same whether it is
+// first wanted for its window or for a copy.
+std::unique_ptr<CalculationSheet> MakeSheet(const CalculatorScreen& screen,
+                                            CalculationSheet::Source source)
+{
+    // A window of its own, without owner, like every window of the program.
+    auto sheet = std::make_unique<CalculationSheet>(std::move(source));
+    sheet->setObjectName(screen.objectName() + QStringLiteral("Sheet"));
+    // F1 there as here: the help at this calculation.
+    for (QAction* action : screen.actions())
+        if (action->shortcut() == QKeySequence(Qt::Key_F1))
+            sheet->addAction(action);
+    return sheet;
+}
 
 }  // namespace
 
@@ -54,12 +89,29 @@
     connect(sheetButton_, &QPushButton::clicked, this, &CalculatorScreen::OpenCalculationSheet);
 
     // Ctrl+P anywhere on the screen, and the context menu of its background and
-    // diagram (the fields keep their own menus).
+    // diagram (the fields keep their own menus): first the sheet's window, then
+    // its copies.
     auto* open = new QAction(QString::fromStdString(texts.openAction), this);
     open->setShortcut(QKeySequence::Print);
     open->setShortcutContext(Qt::WindowShortcut);
     connect(open, &QAction::triggered, this, &CalculatorScreen::OpenCalculationSheet);
     addAction(open);
+    const CopyEntry copyEntries[] = {
+        {texts.copyText, QStringLiteral("CopySheetText"), &CalculationSheet::CopyText},
+        {texts.copyTsv, QStringLiteral("CopySheetTsv"), &CalculationSheet::CopyTsv},
+    };
+    for (const CopyEntry& entry : copyEntries) {
+        auto* action = new QAction(CopyEntryText(texts, entry), this);
+        action->setObjectName(entry.name);
+        connect(action, &QAction::triggered, this, [this, copy = entry.copy] {
+            if (!sheet_)
+                sheet_ = MakeSheet(*this, [this] { return SheetContentNow(); });
+            // No Refresh here: the sheet asks for the content as of now before it
+            // copies, and a second time would cost a second run.
+            (sheet_.get()->*copy)();
+        });
+        addAction(action);
+    }
     setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // The results on screen are those of the default texts.
@@ -115,7 +167,8 @@
     SheetContent content = RunNow(WorkingRecord::Keep);
     if (InputTexts() != recalculatedTexts_) {
         // The edit first, with its warning, then the sheet; the sheet builds itself
-        // from what this returns, so it is not also told to follow.
+        // from what this returns, so it is not also told to follow. A copy from the
+        // context menu comes this way too, its warning before the copy.
         ShowOutcome(content, false);
     }
     return content;
@@ -123,15 +176,9 @@
 
 void CalculatorScreen::OpenCalculationSheet()
 {
-    if (!sheet_) {
-        // A window of its own, without owner, like every window of the program.
-        sheet_ = std::make_unique<CalculationSheet>([this] { return SheetContentNow(); });
-        sheet_->setObjectName(objectName() + QStringLiteral("Sheet"));
-        // F1 there as here: the help at this calculation.
-        for (QAction* action : actions())
-            if (action->shortcut() == QKeySequence(Qt::Key_F1))
-                sheet_->addAction(action);
-    }
+    // A copy from the context menu may have made it already, without showing it.
+    if (!sheet_)
+        sheet_ = MakeSheet(*this, [this] { return SheetContentNow(); });
     sheet_->Refresh();
     // The first time beside the screen, whose fields it follows, not over them.
     ShowWindow(sheet_.get(), this, true);
